In the tests for devices that stop answering, the stuck system opens its mixer at once, even while the hang is on. So no test checks what callers get when opening a mixer, or reading its capabilities, waits on a frozen sound server. Please cover both. The call should fail within the bound and say that the device did not answer. The next mixer call should be refused without starting another open, while wave output still opens. Once the server answers, the late mixer should be closed and a new open should work.

The comment on `Hang::on` says that opens block until released, but the opener that `mixerOpener` returns does not. It makes a `StuckMixer`, records its address and returns `MMSYSERR_NOERROR`, whatever the state of the hang. A mixer can therefore be stuck here only once it is already open. The documented behaviour of a mixer open that gets no answer goes unchecked, and so does that of `mixerGetDevCapsA`, which shares it.

The contract in `AudioSystem.h` is precise about this case. An open, or `mixerGetDevCapsA`, waits `kDeviceAnswerLimit` at most and then fails with `MMSYSERR_NODRIVER` and a text saying that the device did not answer. Until that call has come back, the next open of the same kind fails at once in the same way. What opens late is closed in the background. Those promises are what a test should pin down, for both ways of reaching the mixer.

The smallest way to get there is to let the mixer opener call `hang->block()` before it makes the mixer. With `on` set to true, `mixerOpen` today gets a mixer straight away and should return `MMSYSERR_NOERROR`. With the block in place, the opener waits on its own thread, and the caller gets `MMSYSERR_NODRIVER` once the bound has passed. With `on` false, `block()` returns immediately, so the existing test that opens its mixer before turning the hang on gets the same answer as before.

Blocking raises a second problem, which is the pointer to the latest mixer. The opener captures `lastMixer` by reference, and that is a plain member of `StuckSystem`. This is harmless while the open always finishes before `mixerOpen` returns. An open that was given up on would write through the reference later, from another thread, possibly after the system is gone. It also goes against the rule for `Opener`, which says that an opener owns what it needs and touches nothing of the system's.

So I want that pointer to live in `Hang`, which the parts share and which may outlive the system. It becomes an atomic, because a late open may store it while the test thread runs. `Hang` is defined before `StuckMixer`, so a forward declaration is needed; an atomic pointer does not require the complete type. The one test that reads `system.lastMixer` then reads `hang->lastMixer.load()` and gets the same mixer. Keeping the member and guarding it with a lock would not help, since the storage itself could be gone.

I also need to know how often the mixer opener really ran, because that is the robust way to show that a refused call started nothing. A tight time limit on the refusal would be fragile on a loaded machine. The existing `opens` counter is the obvious candidate, but its totals are probably compared with fixed numbers for wave opens, and counting mixers there would change those totals. A separate `mixerOpens` counter avoids that.

The new test runs twice, once with `mixerOpen` as the call that is given up on and once with `mixerGetDevCapsA`, and each time the other call follows. In the first run, `mixerOpen` returns `MMSYSERR_NODRIVER` and `mixerOpens` is 1. The test then sets `on` to false without releasing the blocked opener, and `mixerGetDevCapsA` still returns `MMSYSERR_NODRIVER` with `mixerOpens` still at 1. Turning the hang off first matters: a fresh open would succeed at that point, so the refusal can only come from the call that is still outstanding.

In the same state, `waveOutOpen` must succeed, because the contract limits waiting opens per kind. `DeviceAudioSystem` keeps a separate lane for each of the three kinds, which matches that. A single lane shared by all kinds would fail this check. I check `devicesAbandoned()` only when the open is the call given up on, since the contract names opens there and does not say outright that a capabilities read counts.

The recovery needs some care with ordering. Before the release, no mixer exists yet, so waiting for `alive` to reach 0 would succeed at once and prove nothing. The test retries `mixerOpen` until it succeeds, which needs the late call to have finished, and then waits for `alive` to be 1. That leaves only the new mixer, so the late one has been destroyed. At that point `mixerOpens` is 2, because refused retries never reach the opener. After `mixerClose`, `alive` goes back to 0.

The window passed to the first `mixerOpen` is destroyed before the release, so that an address sanitizer build can catch a late open that still touches it. The later open uses `CALLBACK_NULL` for that reason. The upper time limit stays the generous `kNoHang`, which only says that the call does not hang. The cost is one wait of `kDeviceAnswerLimit` per run of the loop, which is 400 ms in an ordinary build and longer under sanitizers. I find that acceptable for two documented paths that have no coverage here.

@@ -35,6 +35,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+struct StuckMixer;
+
 // What the parts share with the test; they may outlive the system.
 struct Hang {
   std::atomic<bool> on{false};         // opens, stops, drains, discards and mixer stops block until released
@@ -44,6 +46,8 @@
   bool released = false;
   std::atomic<int> alive{0};  // sources, sinks and mixers not destroyed yet
   std::atomic<int> opens{0}, starts{0}, stops{0}, writes{0}, drains{0};
+  std::atomic<int> mixerOpens{0};               // apart from `opens`, which counts the wave devices'
+  std::atomic<StuckMixer*> lastMixer{nullptr};  // the latest one made; it may be gone again
   std::function<void()> onOpen;  // runs in every open, on its thread
 
   void block() {
@@ -110,7 +114,6 @@
   UINT waveInGetNumDevs() override { return 1; }
   UINT waveOutGetNumDevs() override { return 1; }
   UINT mixerGetNumDevs() override { return 1; }
-  StuckMixer* lastMixer = nullptr;
 
  protected:
   bool describeWaveDevice(Direction, UINT, WaveDeviceInfo& info) override {
@@ -136,9 +139,11 @@
     };
   }
   Opener<MixerDevice> mixerOpener(UINT) override {
-    return [hang = hang_, &last = lastMixer](std::unique_ptr<MixerDevice>& mixer, std::string&) {
+    return [hang = hang_](std::unique_ptr<MixerDevice>& mixer, std::string&) {
+      ++hang->mixerOpens;
+      hang->block();
       auto m = std::make_unique<StuckMixer>(hang);
-      last = m.get();
+      hang->lastMixer = m.get();
       mixer = std::move(m);
       return MMSYSERR_NOERROR;
     };
@@ -375,7 +380,7 @@
       MMSYSERR_NOERROR);
   ASSERT_EQ(system.mixerOpen(&mixer, 0, reinterpret_cast<DWORD_PTR>(window.get()), 0, CALLBACK_WINDOW),
             MMSYSERR_NOERROR);
-  StuckMixer* stuckMixer = system.lastMixer;
+  StuckMixer* stuckMixer = hang->lastMixer.load();
   {
     std::vector<char> data(4096);
     WAVEHDR header{data.data(), 4096, 0, 0, 0, 0, nullptr, 0};
@@ -420,6 +425,55 @@
   ASSERT_TRUE(quorvel_test::WaitUntil(
       [&] { return system.waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR; }));
   EXPECT_EQ(system.waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+// A mixer that does not answer its open, or the reading of its caps, fails
+// that call within the bound and the next one at once; wave devices still
+// open, and so does the mixer once the late call has come back.
+TEST(DeviceAudioSystemNotAnswering, MixerOpenOrCapsGivenUpOnHoldsUpOnlyMixers) {
+  for (const bool capsFirst : {false, true}) {
+    SCOPED_TRACE(capsFirst ? "caps first" : "open first");
+    auto hang = std::make_shared<Hang>();
+    StuckSystem system(hang);
+    auto window = std::make_unique<NotifyWindow>([](Message&) {});
+    HMIXER mixer = nullptr;
+    const auto expectNoAnswer = [&](bool caps) {
+      MIXERCAPSA record{};
+      MMRESULT code = MMSYSERR_NOERROR;
+      EXPECT_LT(Timed([&] {
+                  code = caps ? system.mixerGetDevCapsA(0, &record, sizeof record)
+                              : system.mixerOpen(&mixer, 0, reinterpret_cast<DWORD_PTR>(window.get()), 0,
+                                                 CALLBACK_WINDOW);
+                }),
+                kNoHang);
+      EXPECT_EQ(code, MMSYSERR_NODRIVER);
+      char text[256];
+      system.waveInGetErrorTextA(MMSYSERR_NODRIVER, text, sizeof text);
+      EXPECT_NE(std::string(text).find("did not answer"), std::string::npos) << text;
+      EXPECT_EQ(hang->mixerOpens.load(), 1);  // the refused call starts none
+    };
+    hang->on = true;
+    expectNoAnswer(capsFirst);
+    if (!capsFirst) EXPECT_EQ(system.devicesAbandoned(), 1u);
+
+    // A new open would be answered now, but the first has not come back.
+    hang->on = false;
+    expectNoAnswer(!capsFirst);
+    const WAVEFORMATEX format = Pcm(1, 16);
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(system.waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(system.waveOutClose(out), MMSYSERR_NOERROR);
+
+    // The late mixer is closed again, its owner's window long gone.
+    window.reset();
+    hang->release();
+    ASSERT_TRUE(quorvel_test::WaitUntil(
+        [&] { return system.mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR; }));
+    EXPECT_EQ(hang->mixerOpens.load(), 2);
+    EXPECT_TRUE(quorvel_test::WaitUntil([&] { return hang->alive.load() == 1; }));  // the new one only
+    EXPECT_EQ(system.mixerClose(mixer), MMSYSERR_NOERROR);
+    EXPECT_TRUE(quorvel_test::WaitUntil([&] { return hang->alive.load() == 0; }));
+  }
 }
 
 // A device that still plays out when it is closed gets kPlayOutLimit more
